The direction of a filled subpath is judged from its segment end points alone, so curved outlines can be misread. A leaf made of two curves between the same two points counts as having no area, and a bulging curve can even give the wrong sign. Solids and holes drawn this way may then combine wrongly. Judge direction by the outline's real shape, curves included.

signedArea runs a shoelace sum over subpath.start and each s.end, and never looks at s.c1 or s.c2. For a cubic this measures the chord, not the curve. As the comment above the function says, fill uses just the sign, to learn the direction, so an area of zero tells it nothing and a wrong sign misleads it. Two solids drawn in opposite directions can then probably cancel where they overlap, and a hole can fail to cut.

Take a leaf that starts at (0,0), goes to (10,0) through the control points (0,10) and (10,10), and returns through (10,-10) and (0,-10). Its only end points are (10,0) and (0,0), so the present sum is 0 whichever way it is drawn. With the curves counted, each cubic contributes -60 and the result is -120; drawn the other way round it is +120. A second outline shows the wrong sign: lines from (0,0) to (5,1) to (10,0), then a cubic back through (10,10) and (0,10). The end points alone give -5, but the cubic encloses 60 of the opposite sign on the same side of its chord, so the real area is 55.

The area swept by a cubic has an exact closed form: a weighted sum of the cross products of its four points. I put that in a small helper that returns twice the area from the origin, which is the same quantity that a line contributes to the loop, so both kinds of segment add up before the final multiplication by 0.5. A simpler idea is to treat c1 and c2 as extra polygon corners, but the curve does not pass through them, and an S-shaped cubic could still give the wrong sign. Summing over the tessellated lines would also work, but it needs the points collected somewhere first and only approximates what the formula gives directly.

Lines keep their present term, and c1 and c2 must not be read for them because Segment documents them as ignored. A cubic whose control points lie evenly along its chord yields the same value as a line, since the weights add up accordingly. The edge back to the start is still added for open subpaths. An outline whose lobes truly cancel, such as a symmetric figure of eight, still sums to about zero, and no single direction would be right for it. The unit square in the comment still gives -1.

Callers of renderRecording get different pixels only where the sign used by fill changes, which is the purpose. A test should fill two overlapping leaves drawn in opposite directions in one path and check that a pixel in the overlap has the fill colour. It should also put a leaf marked NVG_HOLE inside a solid, drawn in each direction, and check that the background shows through.

@@ -34,6 +34,20 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+/** Twice the signed area of the triangle from the origin to a to b. */
+double cross(const Point& a, const Point& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+/** Twice the signed area between the origin and the cubic from p1 to p4: what cross gives for a
+ * line, integrated exactly along the curve. */
+double cubicCross(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
+    // With the control points at thirds of the chord this equals cross(p1, p4).
+    return (6.0 * cross(p1, p2) + 3.0 * cross(p1, p3) + cross(p1, p4) + 3.0 * cross(p2, p3) +
+            3.0 * cross(p2, p4) + 6.0 * cross(p3, p4)) /
+           10.0;
+}
 
 // A segment's start is implicit: the end of the one before it, or the subpath's start. c1 and c2
 // hold values for cubics and are ignored for lines.
@@ -400,17 +414,22 @@
         closePath();
     }
 
-    // Shoelace sum over the segments' end points, with the edge back to the start added even if
-    // the subpath is open. The unit square (0,0), (0,1), (1,1), (1,0) gives -1; fill uses just the
-    // sign, to learn the direction.
+    // Shoelace sum over the segments, with the edge back to the start added even if the subpath is
+    // open. The unit square (0,0), (0,1), (1,1), (1,0) gives -1; fill uses just the sign, to learn
+    // the direction. Cubics count with the area under the curve itself: a leaf of two cubics
+    // between the same two points has no area between its end points, and a curve that bulges far
+    // from its chord can turn the sign round.
     static double signedArea(const Subpath& subpath) {
         double area = 0.0;
         Point from = subpath.start;
         for (const Segment& s : subpath.segments) {
-            area += from.x * s.end.y - s.end.x * from.y;
+            if (s.cubic)
+                area += cubicCross(from, s.c1, s.c2, s.end);
+            else
+                area += cross(from, s.end);
             from = s.end;
         }
-        area += from.x * subpath.start.y - subpath.start.x * from.y;
+        area += cross(from, subpath.start);
         return area * 0.5;
     }
 
